The output plan and row conversion tests use data in which a channel's list position, Cn, component and rank among the used channels mostly coincide. A plan that reports Cn instead of the position, or a conversion that fetches rows by position, can therefore pass. Signedness in the plan is not checked at all, and nothing runs a plan and its conversion together. Please make these tests tell the values apart, cover opacity placed before or between colour channels, and check signedness and the combined path, because a mix-up here shows the wrong channel in the picture.

The plan test exists to show that `jp2_plan_output` picks the right channels, but the list it builds makes that hard to prove. Each entry is pushed as `{k, k, c.typ[k], uint16_t(k + 1)}`, so the component, Cn and the position in the list are all the same number. Only Asoc differs, by one. A check on `plan.used[i]` then cannot say which of the three values the plan actually stored.

The contract in the colour header is clear on this point: `used` holds indices in the channel list, and depth and signedness are indexed by list position. Real lists do not keep these numbers equal, since a channel definition can reorder channels and a mapping can feed them from any component. A plan that confuses Cn with position would show wrong colours on such files while this test stays green.

Take a list with Typ values 0, 1, 0 and the sRGB colour value. With the present entries, a faulty plan that stores Cn writes 0 and 2, which is exactly what the correct plan writes. Its depth lookup goes wrong in the same harmless way: `depth[0]` and `depth[2]` are 8 and 10 whether they are reached by Cn or by position. The fault leaves no trace.

I want Cn and the component to lie well away from the position. With Cn at 10 + k and the component at 20 + k, the same faulty plan reports 10 and 12 where 0 and 2 are expected, and a depth lookup by Cn gives 18 and 20 instead of 8 and 10. The correct plan still reports 0 and 2 with depths 8 and 10, so the expected values in the table need no change.

Simply reversing Cn within the list would look more natural, but it is weaker. In a list of three the middle channel keeps Cn equal to its position, and a list of one is not changed at all. Fixed offsets separate the values in every list. They also stay below `kJp2MaxChannels`, which is 32, for the short lists used here, so a faulty lookup in the depth array reads a defined wrong value rather than memory past the array.

The rank among the used channels is a second number that can hide behind the position. If opacity comes after all the colour channels, used channel i is also list channel i. I therefore add rows to the table with opacity ahead of and between the colour channels, where the plan must report 1 and 2, or 0 and 2. A lone colour channel between two opacity channels must come out as grey from position 1.

One of the new rows is an sYCC list of three channels whose middle one is opacity. Only two colour channels remain, so the conversion lacks a channel it needs and the plan has to fall back to a copy of positions 0 and 2. This pins down that the three channels sYCC needs are colour channels, not just any three entries. I keep these lists no longer than the three outputs, so no result depends on how surplus channels are cut.

Signedness has the same requirement as depth and gets no check in the loop, which compares only `used` and `depth`. The `is_signed` array there is all zero, so checking it in place would prove little: a plan that never filled the field could still match if the memory happened to hold zeros. I prefer a small separate test that uses both flag values.

That test uses Typ values 0, 1, 0 and gives position 2 the opposite flag to positions 0 and 1. Used channel 1 must carry the flag of position 2. If the plan took it from position 1, the value would be wrong in both rounds, whichever way the flags are set. I stay with sRGB there, because the copy is the simplest mode and the test should say something about the flag alone.

On the conversion side, `plan.used[i] = uint16_t(i)` creates the same blind spot. `jp2_convert_row` receives rows that are already in used order, so `rows[i]` belongs to used channel i wherever that channel sits in the list. With `used` equal to 0, 1, 2, a conversion that wrongly read `rows[used[i]]` would fetch the same rows and produce the same bytes.

Filling `used` backwards makes the difference visible: for three rows it becomes 2, 1, 0, while `rows` and `depth` stay in output order. A correct conversion gives the same bytes as before, and one that goes through `used` swaps the first and last rows. Reversing is the right choice here, unlike in the list, because the values stay inside the row vector and a faulty conversion fails on bytes rather than reading outside it. A case with one row keeps `used[0]` at 0, which is unavoidable with this scheme.

The test with 4-byte pixels has a smaller flaw. It sets `used_count` to 2 but leaves `used` zeroed, so both used channels claim list position 0, a plan that `jp2_plan_output` should not produce. A lookup through `used` would already be caught there, because the second channel would take its samples from `a` instead of `b`. Setting the two values to 1 and 0 keeps that ability and makes the plan a plausible one.

Finally, the plan and the conversion are tested apart, and what joins them is the rule that the caller fills `rows[i]` from list position `used[i]`. I add a test that follows those steps. With samples 10, 20 at position 0, 30, 40 for opacity and 50, 60 at position 2, offsets 2, 1, 0 must give the bytes 0xEE, 50, 10 and 0xEE, 60, 20. The untouched 0xEE shows that the third output has no channel. A grey list with opacity at both ends must repeat 30 and then 40 in every byte.

That test checks that each reported position is below 3 before it indexes the samples, so a plan that stores Cn stops with a clear failure. The two new tests and the table loop need the same kind of list, so one helper should build it; otherwise the offsets could drift apart between them. The comment on the expected positions also has to say that they are neither Cn nor component values, because the numbers now really differ.

@@ -171,7 +171,8 @@
     // Number of output bytes per pixel the plan may fill.
     uint16_t out_count;
     uint32_t mode;
-    // Indices of the channels the plan reads, in output order.
+    // Positions in the channel list (not Cn or component values) of the channels the plan
+    // reads, in output order.
     std::vector<uint16_t> used;
     // Set only when conversion is on and the colour space is an ICC profile or an unknown EnumCS.
     uint32_t unsupported;
@@ -203,16 +204,30 @@
     {"unknown EnumCS, conversion off", 21, {0, 0, 0}, 0, 3, kJp2Copy, {0, 1, 2}, 0},
     {"only opacity", 16, {1, 2}, 1, 3, kJp2Copy, {}, 0},
     {"no outputs", 16, {0, 0, 0}, 1, 0, kJp2Copy, {}, 0},
+    // Opacity ahead of or between the colour channels: the position of a used channel differs
+    // from its rank among the used ones.
+    {"opacity between two colour channels", 16, {0, 1, 0}, 1, 3, kJp2Copy, {0, 2}, 0},
+    {"opacity ahead of two colour channels", 16, {2, 0, 0}, 1, 3, kJp2Copy, {1, 2}, 0},
+    {"lone colour channel between opacity channels", 16, {1, 0, 2}, 1, 3, kJp2Grey, {1}, 0},
+    {"sYCC with opacity among its three channels", 18, {0, 1, 0}, 1, 3, kJp2Copy, {0, 2}, 0},
 };
+
+// One entry per Typ value, with Asoc = position + 1. Cn is the position + 10 and the component
+// the position + 20, so a plan that mistakes either one for the position fails the checks.
+std::vector<ChannelEntry> entries_of(const std::vector<uint16_t>& typ) {
+    std::vector<ChannelEntry> entries;
+    for (uint16_t k = 0; k < typ.size(); k++) {
+        entries.push_back({uint16_t(20 + k), uint16_t(10 + k), typ[k], uint16_t(k + 1)});
+    }
+    return entries;
+}
 
 }  // namespace
 
 TEST(Jp2OutputPlan, Cases) {
     for (const PlanCase& c : kPlanCases) {
         SCOPED_TRACE(c.name);
-        std::vector<ChannelEntry> entries;
-        // Each test channel is component k, Cn k, with Asoc k + 1.
-        for (uint16_t k = 0; k < c.typ.size(); k++) entries.push_back({k, k, c.typ[k], uint16_t(k + 1)});
+        std::vector<ChannelEntry> entries = entries_of(c.typ);
         ChannelList list = {uint16_t(entries.size()), entries.data(), c.colour};
         // Depth 8 + k gives every channel a distinct depth, so the check below shows the plan
         // takes depth from the channel it uses.
@@ -227,6 +242,63 @@
             EXPECT_EQ(plan.used[i], c.used[i]);
             EXPECT_EQ(plan.depth[i], 8 + c.used[i]);  // depth follows the channel
         }
+    }
+}
+
+TEST(Jp2OutputPlan, SignFollowsTheChannel) {
+    // Position 1 is opacity, so used channel 1 is position 2 of the list. Its flag differs from
+    // that of positions 0 and 1 in both rounds.
+    for (uint8_t sign : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(sign));
+        const uint8_t other = uint8_t(1 - sign);
+        std::vector<ChannelEntry> entries = entries_of({0, 1, 0});
+        ChannelList list = {uint16_t(entries.size()), entries.data(), kEnumSrgb};
+        uint8_t depth[kJp2MaxChannels], is_signed[kJp2MaxChannels];
+        for (uint32_t k = 0; k < kJp2MaxChannels; k++) {
+            depth[k] = 8;
+            is_signed[k] = other;
+        }
+        is_signed[2] = sign;
+        Jp2OutputPlan plan;
+        jp2_plan_output(&list, depth, is_signed, 1, 3, &plan);
+        ASSERT_EQ(plan.used_count, 2);
+        EXPECT_EQ(plan.is_signed[0], other);
+        EXPECT_EQ(plan.is_signed[1], sign);
+    }
+}
+
+// The caller's steps for one row: rows[i] is filled from list position used[i], then converted.
+TEST(Jp2OutputPlan, FeedsTheConversion) {
+    const struct {
+        const char* name;
+        uint32_t colour;
+        std::vector<uint16_t> typ;
+        std::vector<uint8_t> expected;  // two pixels of three bytes
+    } cases[] = {
+        // Two channels for three outputs: byte 0 of each pixel stays untouched.
+        {"opacity between two colour channels", kEnumSrgb, {0, 1, 0},
+         {0xEE, 50, 10, 0xEE, 60, 20}},
+        {"opacity around the grey channel", kEnumGrey, {2, 0, 1}, {30, 30, 30, 40, 40, 40}},
+    };
+    // Two pixels per list position.
+    const int32_t samples[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    const uint32_t offsets[3] = {2, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChannelEntry> entries = entries_of(c.typ);
+        ChannelList list = {uint16_t(entries.size()), entries.data(), c.colour};
+        uint8_t depth[kJp2MaxChannels], is_signed[kJp2MaxChannels] = {};
+        for (uint32_t k = 0; k < kJp2MaxChannels; k++) depth[k] = 8;
+        Jp2OutputPlan plan;
+        jp2_plan_output(&list, depth, is_signed, 1, 3, &plan);
+        std::vector<const int32_t*> rows;
+        for (uint16_t i = 0; i < plan.used_count; i++) {
+            ASSERT_LT(plan.used[i], 3);
+            rows.push_back(samples[plan.used[i]]);
+        }
+        std::vector<uint8_t> out(6, 0xEE);
+        jp2_convert_row(&plan, rows.data(), 2, out.data(), offsets, 3, 3);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -292,14 +364,15 @@
     const uint32_t offsets[3] = {2, 1, 0};
     for (const ConvertCase& c : convert_cases()) {
         SCOPED_TRACE(c.name);
-        // Zeroed first so unused fields of the plan hold nothing stray; used[i] = i ties row i to
-        // used channel i.
+        // Zeroed first so unused fields of the plan hold nothing stray. Row i belongs to used
+        // channel i wherever that channel sits in the list; used[] runs backwards so that a
+        // conversion fetching rows[used[i]] picks the wrong ones.
         Jp2OutputPlan plan = {};
         plan.mode = c.mode;
         plan.used_count = uint16_t(c.rows.size());
         std::vector<const int32_t*> rows;
         for (size_t i = 0; i < c.rows.size(); i++) {
-            plan.used[i] = uint16_t(i);
+            plan.used[i] = uint16_t(c.rows.size() - 1 - i);
             plan.depth[i] = c.depth[i];
             rows.push_back(c.rows[i].data());
         }
@@ -318,6 +391,9 @@
     Jp2OutputPlan plan = {};
     plan.mode = kJp2Copy;
     plan.used_count = 2;
+    // The list holds the two channels in reverse; rows[] is in output order all the same.
+    plan.used[0] = 1;
+    plan.used[1] = 0;
     plan.depth[0] = plan.depth[1] = 8;
     const int32_t a[2] = {1, 2}, b[2] = {3, 4};
     const int32_t* rows[2] = {a, b};
